Most of the access tests check a step or a password change on the same running objects. Only the legacy password test starts again on the saved settings, and it builds that second start by hand. A step or change that looks right at once but leaves the wrong thing on the disk could therefore go unnoticed.

Please cover the next start of the program after an unlock without a password, a read-only unlock, a refused try, a changed password, a change that does not go through, and a removed password. Keep every present check, and let the legacy test share the same setup.

The fixture owns one `env`, one `settings`, one `ui` and one `access`, and the tests mostly judge a step by what those same objects say afterwards. That is the right view for a second click in the same session. It says little about what the user meets after closing the program and opening it again.

The two kinds of state behave differently here. The rights live in `adminUnlocked` and `readOnly`, which are plain flags of `store::Environment`. The password lives in key WIN of section INIT in the settings file, which is read and written on every call. So a new start should forget the rights and keep the password, and the tests should state both halves of that.

The legacy test already goes one step in this direction. It copies `env` into `env2`, clears `adminUnlocked`, builds `ui2`, `settings2` and `again`, and sets a prompt that returns `password`. That is about ten lines of setup for one check. Repeating it in six more tests would bury the checks and invite someone to forget the flag.

That flag matters. After a successful step `adminUnlocked` is true, so a copied environment that keeps it answers `Step::OpenAdministration` without looking at the password. The legacy test clears only `adminUnlocked`, which is enough there because its unlock gives full rights. After a read-only unlock both flags are true, so a general helper has to clear `readOnly` as well.

I therefore put a small struct, `NextStart`, into the fixture. It takes the environment of the earlier start and the text the prompt will return, copies the folders, clears both flags, and owns its own settings, scripted interaction and access object. The members keep the fixture's order, because `access` is constructed from references to the three before it. It also counts its prompts, so a test can tell a step that asked from one that did not.

A cheaper way would be to clear the two flags on the fixture's own `env` and click again on `access`. I decide against it because anything `AccessControl` might one day remember in a member would survive, and the test would still pass. A function that only returns the resulting `Step` is also too narrow, since several cases need the messages, the prompt count or a second try on the same new start.

The helper sets no iteration count, just as `again` sets none today. It only verifies stored values, and the count comes from the stored value itself. The comment that explains this moves from the legacy test to the helper, together with the one about the copied flag.

Take the test without a password. Today it ends with the second click giving `Step::OpenAdministration` and `ui.messages` still holding one entry. With the new lines, a `NextStart` with nothing to type gives `Step::UnlockedFull`, has `prompts` at 0, and shows one message with the same text as the first. This proves that the first unlock left no password behind.

The read-only test today stops at `Step::NothingToDo` with `prompts` at 1. The new start types `SECRET`, so the step must give `Step::UnlockedFull`, with one prompt of its own and `readOnly` false. An implementation that wrote something in place of the password when the empty text was confirmed would pass the present lines and fail here.

In the test for the wrong password, the last thing checked is that `SECRET` unlocks on the same object. I add a new start that types `secret` again and expects `Step::WrongPassword` with the flag still false, and then `SECRET` with `Step::UnlockedFull`. This shows that an earlier success neither loosens the comparison nor harms the stored value.

For `changePassword` the checks go into tests of their own at the end. With `VECHE` stored and `NOUA` typed in both fields, the next start must refuse `VECHE` and accept `NOUA`, which makes two prompts. The check just before the end of the namespace already refuses `VECHE`, but it asks the very object that made the change.

A change that does not go through deserves its own test, because it is easy to check only that some password remains. The texts `A` and `B` give `Change::Mismatch`, and two empty fields answered with `Nu` give `Change::Kept`. After each, the raw stored value must equal the one read before. A fresh hash would carry another salt, so an equal value means that nothing was written anew. The next start then refuses `A` and `B` and accepts `VECHE`.

Removal is the opposite case. After `Da`, the new start has `VECHE` ready at its prompt, yet it must report no password, leave `prompts` at 0 and show the warning headed `Administrare`. I also write key AN before the change and read it back afterwards, because clearing WIN should leave its neighbour alone. I do not call `checkPassword` with nothing stored, since its answer there is not something these tests should settle in passing.

The limits should be plain. `NextStart` clears the flags itself, so these checks do not prove that the real start-up sequence does so; they pin down what the settings file brings to a start whose flags are clear. The legacy test keeps its check that the second start unlocks with full rights and gains the prompt count, which confirms that the password was really asked for. The comment at the top of the file should mention the next start too, as it becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The administration step and the password changes, on a real settings file in a temp folder.
+// The administration step and the password changes, and what they leave for the next start of the
+// program, on a real settings file in a temp folder.
 #include "app/accesscontrol.h"
 #include "app/accesspassword.h"
 
@@ -55,6 +56,32 @@
     AccessControl access{env, settings, ui};
     std::optional<QString> typed; // what the prompt returns; nullopt = cancelled
     int prompts = 0;
+
+    // The program started again on the same folders: its own flags, settings, dialogs and access
+    // object, so that only what lies on the disk carries over from the earlier start.
+    struct NextStart {
+        NextStart(const store::Environment& before, const std::optional<QString>& text)
+            : env(before), typed(text) {
+            // The copy is wanted for the folders alone. With the unlocked flag left set, the step
+            // would answer OpenAdministration or NothingToDo without looking at the password.
+            env.adminUnlocked = false;
+            env.readOnly = false;
+            // No iteration count is set on this object: verification takes the count from the
+            // stored value itself.
+            access.setPasswordPrompt([this]() -> std::optional<QString> {
+                ++prompts;
+                return typed;
+            });
+        }
+
+        // Declared in the same order as in the fixture, for the same reason.
+        store::Environment env;
+        store::Settings settings{env};
+        platform::ScriptedInteraction ui;
+        AccessControl access{env, settings, ui};
+        std::optional<QString> typed; // what the prompt of this start returns
+        int prompts = 0;
+    };
 };
 
 TEST_F(AccessControlTest, noPassword_warnsAndUnlocksFully_thenOpensTheWindow) {
@@ -74,6 +101,13 @@
     // adds no second warning.
     EXPECT_EQ(access.administrationStep(), Step::OpenAdministration);
     EXPECT_EQ(ui.messages.size(), 1);
+
+    // Unlocking stored nothing: the next start finds no password either and warns again.
+    NextStart next(env, std::nullopt);
+    EXPECT_EQ(next.access.administrationStep(), Step::UnlockedFull);
+    EXPECT_EQ(next.prompts, 0);
+    ASSERT_EQ(next.ui.messages.size(), 1);
+    EXPECT_EQ(next.ui.messages[0].text, ui.messages[0].text);
 }
 
 TEST_F(AccessControlTest, emptyPasswordConfirmed_givesReadOnly_andLaterClicksDoNothing) {
@@ -92,6 +126,14 @@
     // The prompt count stays at 1, so the user is not asked again either.
     EXPECT_EQ(access.administrationStep(), Step::NothingToDo);
     EXPECT_EQ(prompts, 1);
+
+    // The empty text did not replace the stored password: the next start asks again, and the
+    // password gives full rights.
+    NextStart next(env, QStringLiteral("SECRET"));
+    EXPECT_EQ(next.access.administrationStep(), Step::UnlockedFull);
+    EXPECT_EQ(next.prompts, 1);
+    EXPECT_TRUE(next.env.adminUnlocked);
+    EXPECT_FALSE(next.env.readOnly);
 }
 
 TEST_F(AccessControlTest, cancelledPrompt_changesNothing) {
@@ -120,6 +162,14 @@
     EXPECT_EQ(access.administrationStep(), Step::UnlockedFull);
     EXPECT_TRUE(env.adminUnlocked);
     EXPECT_FALSE(env.readOnly);
+
+    // The success does not carry over: the next start refuses the wrong text as before, and the
+    // stored password is still the right one.
+    NextStart next(env, QStringLiteral("secret"));
+    EXPECT_EQ(next.access.administrationStep(), Step::WrongPassword);
+    EXPECT_FALSE(next.env.adminUnlocked);
+    next.typed = QStringLiteral("SECRET");
+    EXPECT_EQ(next.access.administrationStep(), Step::UnlockedFull);
 }
 
 TEST_F(AccessControlTest, storedPasswordIsNeverInTheClear) {
@@ -162,17 +212,9 @@
               QStringLiteral("2024"));
 
     // The next start checks against the hashed form.
-    store::Environment env2 = env;
-    // The copy carries over the unlocked flag from the step above. Left set, the step would answer
-    // OpenAdministration without looking at the password.
-    env2.adminUnlocked = false;
-    platform::ScriptedInteraction ui2;
-    store::Settings settings2(env2);
-    AccessControl again(env2, settings2, ui2);
-    // No iteration count is set on this object: verification takes the count from the stored value
-    // itself.
-    again.setPasswordPrompt([&] { return std::optional<QString>(password); });
-    EXPECT_EQ(again.administrationStep(), Step::UnlockedFull);
+    NextStart again(env, password);
+    EXPECT_EQ(again.access.administrationStep(), Step::UnlockedFull);
+    EXPECT_EQ(again.prompts, 1);
 }
 
 TEST_F(AccessControlTest, changePassword_followsTheThreeCases) {
@@ -237,4 +279,58 @@
     EXPECT_FALSE(access.checkPassword(QStringLiteral("VECHE")));
 }
 
+// What a password change leaves for the next start: which text unlocks, and not only whether some
+// password is stored.
+TEST_F(AccessControlTest, changedPassword_isTheOneTheNextStartAccepts) {
+    access.setPassword(QStringLiteral("VECHE"));
+    ASSERT_EQ(access.changePassword(QStringLiteral("NOUA"), QStringLiteral("NOUA")),
+              Change::Changed);
+    EXPECT_TRUE(app::password::isHashed(stored()));
+
+    NextStart next(env, QStringLiteral("VECHE"));
+    EXPECT_EQ(next.access.administrationStep(), Step::WrongPassword);
+    EXPECT_FALSE(next.env.adminUnlocked);
+    next.typed = QStringLiteral("NOUA");
+    EXPECT_EQ(next.access.administrationStep(), Step::UnlockedFull);
+    EXPECT_EQ(next.prompts, 2);
+}
+
+TEST_F(AccessControlTest, changeNotMade_leavesTheOldPasswordForTheNextStart) {
+    access.setPassword(QStringLiteral("VECHE"));
+    // Compared as raw text: even the same password hashed anew would differ by its salt.
+    const QString before = stored();
+    ASSERT_EQ(access.changePassword(QStringLiteral("A"), QStringLiteral("B")), Change::Mismatch);
+    EXPECT_EQ(stored(), before);
+    ui.answers.enqueue(platform::Answer::Nu);
+    ASSERT_EQ(access.changePassword(QString(), QString()), Change::Kept);
+    EXPECT_EQ(stored(), before);
+
+    // Neither of the two different texts has become the password.
+    NextStart next(env, QStringLiteral("A"));
+    EXPECT_EQ(next.access.administrationStep(), Step::WrongPassword);
+    next.typed = QStringLiteral("B");
+    EXPECT_EQ(next.access.administrationStep(), Step::WrongPassword);
+    next.typed = QStringLiteral("VECHE");
+    EXPECT_EQ(next.access.administrationStep(), Step::UnlockedFull);
+}
+
+TEST_F(AccessControlTest, removedPassword_makesTheNextStartWarnInsteadOfAsking) {
+    // A neighbour of WIN in the same section, which the removal must leave alone.
+    settings.WriteSetting(QStringLiteral("INIT"), QStringLiteral("AN"), QStringLiteral("2024"));
+    access.setPassword(QStringLiteral("VECHE"));
+    ui.answers.enqueue(platform::Answer::Da);
+    ASSERT_EQ(access.changePassword(QString(), QString()), Change::Removed);
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("INIT"), QStringLiteral("AN")),
+              QStringLiteral("2024"));
+
+    // The old password is ready at the prompt, so the count shows that nobody asks for it.
+    NextStart next(env, QStringLiteral("VECHE"));
+    EXPECT_FALSE(next.access.hasPassword());
+    EXPECT_EQ(next.access.administrationStep(), Step::UnlockedFull);
+    EXPECT_EQ(next.prompts, 0);
+    ASSERT_EQ(next.ui.messages.size(), 1);
+    EXPECT_EQ(next.ui.messages[0].heading, QStringLiteral("Administrare"));
+    EXPECT_EQ(next.ui.messages[0].kind, platform::MessageKind::Warning);
+}
+
 } // namespace
